When the exact picture comparisons of the blended panel overlay, the panel made for its caller and the linear gradient fill fail, the test log gives only the number of differing pixels. That does not tell a rounding slip from a wrong picture, or one bad column from damage all over the image. Make these failures say where the differing pixels lie, what colour the first one has and should have, and how large the colour difference gets. Images of different sizes must fail with both sizes named. The comparisons must stay exact.

Three tests here compare two images exactly by counting. The overlay blend test and the gradient test each walk the image, add one to `differing` for each unequal pixel and finish with `EXPECT_EQ (differing, 0)`. The test of the panel made for its caller does the same through a local lambda, also called `differing`, which it uses twice. As a pass or fail check this works, but the moment it fails, the count is all that reaches the log.

A count is a poor description of a drawing fault. Take a 100 x 50 image in which only the first column comes out wrong. The present lines report that `differing` is 50 where 0 is expected. Fifty wrong pixels scattered over the image, or half of one row, give the same 50. These are different mistakes: an error in the first column points at how a row is started, while scattered pixels point at rounding.

The count also hides the size of the error. If each pixel of that image is off by one level in one channel, the log says 5000. If the image is painted in a wrong colour throughout, the log says 5000 again. For drawing code that promises the renderer's own pixels, whether the result is one level off or entirely wrong is the first thing I want to know, and today I have to add temporary printing and run the test again to find out.

So I want one comparison helper next to the other image helpers that returns a `::testing::AssertionResult`. This type carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. I call the helper `samePixels` and give it the drawn image first and the expected one second, so that the message can say which colour is the actual one and which is the expected one.

With the first-column example, the new message reads that 50 of 5000 pixels differ, all inside x 0 to 0 and y 0 to 49. It then gives the position 0,0 of the first differing pixel, with its actual and its expected colour, and ends with the largest channel difference. In the example where each pixel is one level off, the message names the whole area, x 0 to 99 and y 0 to 49, and a largest difference of 1. The two faults can now be told apart from the log alone.

I considered `testsupport::sameImage`, which already answers whether two images have the same size and the same pixels. It returns a plain bool, so a failure would say even less than the count does. Making it return more would mean changing a support header that other tests probably rely on, and the need is confined to this file. Asserting on each pixel inside the loops is no better: `EXPECT_EQ` per pixel could print thousands of failures, and `ASSERT_EQ` would stop at the first one and lose the extent of the damage.

The bounding area is built the way a growing rectangle usually is: the first differing pixel starts it, and each later one is joined to it with `getUnion`. I print inclusive limits, hence `getRight() - 1` and `getBottom() - 1`, because the position of the first pixel is also given as a plain coordinate and the two should read alike. Because the loop goes row by row from the top, the first pixel found is the topmost, and the leftmost within its row.

For the size of the error I reuse `largestDifference`, which the file already has for comparing two images channel by channel. It probably looks at red, green and blue only, so a fault in the alpha channel alone would be reported as a largest difference of 0. That is acceptable because both colours of the first pixel are printed with their alpha, through `toDisplayString (true)`, and the verdict itself rests on whole `Colour` values, exactly as the counting does now.

Size needs care too. The present lambda loops over the bounds of its first image only. If that image were 2 x 2 and the second 4 x 4 with the same top-left pixels, it would count 0 and pass. The test does assert equal bounds for the made panel first, but the helper should not depend on its callers for this. It therefore compares the bounds before anything else and fails with both sizes, which would be 2 x 2 and an expected 4 x 4 in that example. This check also comes before `largestDifference` runs, so that function only gets images of equal size.

No comparison becomes looser. A zero count today means that each pair of `getPixelAt` colours is equal, and that is the only way the new helper reaches `AssertionSuccess` once the sizes agree. On a passing run the work is the same single walk over the pixels, plus one comparison of bounds. The second walk, made for the largest difference, happens only when a failure is about to be printed.

In the made panel test the two checks answer different questions: whether the returned panel matches a drawn one, and whether painting it red disturbs a later drawing. I add a short text to each, so that the log names the one that failed. The local lambda then has no use and goes away. In the other two tests the loop shrinks to a single expectation, and the comment about not one pixel being allowed to differ stays true and stays in place.

The comment at the top of the file introduces the image helpers, so it should mention the new one and what its failure tells. I do not add a test for the helper itself: the exact comparisons exercise its success path, and its failure path only formats the two sizes, or the values that the walk has collected together with the first pixel's two colours and the result of `largestDifference`. What the tests must go on pinning down is the equality of the pixels, and that is unchanged.

@@ -3,8 +3,9 @@
  * colour and sampling pixels. SkinMarker::indexOf maps a pixel to the marker index it matches for
  * a tag, or -1, so a sample tells which picture or texture cell landed at a point and at what
  * scale. paintedArea gives the bounds of everything drawn, and largestDifference compares two
- * images channel by channel. Most tests build the expected picture a second, plain way through
- * juce::Graphics and require the helper's output to match exactly or within a small channel
+ * images channel by channel. samePixels requires two images to be alike and, when they are not,
+ * tells where and by how much they differ. Most tests build the expected picture a second, plain
+ * way through juce::Graphics and require the helper's output to match exactly or within a small channel
  * difference. Each test gets a new FeelAndLook and DovResor from the fixture.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
                                   std::abs (p.getBlue() - q.getBlue()));
         }
     return largest;
+}
+
+/** Whether two images have the same size and every pixel alike. A failure tells how many pixels
+    differ, the area they lie in, the first of them with both its colours, and the largest
+    difference of a colour channel. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+               << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            // Rows are read from the top, so this is the topmost one, the leftmost of its row.
+            if (differing == 0)
+                first = pixel.getPosition();
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            ++differing;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, all inside x "
+           << area.getX() << " to " << area.getRight() - 1 << " and y "
+           << area.getY() << " to " << area.getBottom() - 1
+           << "; the first, at " << first.x << "," << first.y
+           << ", is " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+           << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true)
+           << "; the largest channel difference is " << largestDifference (actual, expected);
 }
 
 struct Skin : ::testing::Test
@@ -344,13 +385,8 @@
             });
         }
 
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
         // Not one pixel may differ, at every listed size and opacity.
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (shown, expected));
     }
 }
 
@@ -358,14 +394,6 @@
 {
     // A large panel (never kept) and a small one (kept for the next drawing):
     // the same pixels as drawn, and drawing into it leaves later drawings alone.
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
     const auto drawn = [this] (int w, int h)
     {
         juce::Image img (juce::Image::RGB, w, h, true);
@@ -382,12 +410,12 @@
         auto made = look.makeFramedPanel (size.x, size.y);
         ASSERT_EQ (made.getFormat(), juce::Image::RGB);
         ASSERT_EQ (made.getBounds(), expected.getBounds());
-        EXPECT_EQ (differing (made, expected), 0);
+        EXPECT_TRUE (samePixels (made, expected)) << "the made panel";
 
         // After the returned image is painted red, a later drawing must still match, so it shares
         // no pixels with what later drawings use.
         made.clear (made.getBounds(), juce::Colours::red);
-        EXPECT_EQ (differing (drawn (size.x, size.y), expected), 0);
+        EXPECT_TRUE (samePixels (drawn (size.x, size.y), expected)) << "drawn after the made panel was painted red";
     }
 }
 
@@ -671,11 +699,6 @@
         // area.
         FeelAndLook::fillLinearGradient (filled, c.area, c.gradient);
 
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += filled.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-    }
-}
+        EXPECT_TRUE (samePixels (filled, expected));
+    }
+}
